An attachment thumbnail can end up pointing at a picture file that has already been deleted. The plain copy of a stored picture is shared, but a thumbnail counts as a holder only once its load has finished. If another thumbnail of the same file leaves the screen before that, the copy is deleted and the waiting thumbnail may show nothing. A copy must survive while a thumbnail is still loading that file, even if nobody holds it meanwhile. It must still be deleted once those loads have ended and no holder remains, including after abandoned or failed loads.

The shared table counts the thumbnails that already have their copy. In `componentComplete` the coroutine waits for `materializeTxFile`, and only after that does it set `heldCopy_` and call `holdAttachCopy`. Between the start of the load and that call, the thumbnail depends on the copy but appears in no count. `releaseAttachCopy` deletes the file as soon as `giveBack` returns true, so it cannot know that somebody is about to ask for the same path.

The branch for a thumbnail that left the screen has the same weakness. It holds and releases the copy at once, so that the count decides about deletion. That is correct against thumbnails that already show the copy, and wrong against one that is still loading it, because that one has a count of zero. How often this happens depends on where `materializeTxFile` suspends after it has settled on a path. It probably reuses an existing copy, since copies are meant to be shared between thumbnails of one file, but its body still has to be checked for that.

Take book "b1", file "f1" and the copy "/tmp/p/f1.jpg". Thumbnail A shows it, so the count is 1, and thumbnail B is waiting for its load. A is destroyed, `giveBack` takes the count to 0 and returns true, and the file is removed. If B's load had already settled on that path, B resumes, raises the count to 1 and sets `picture_` to a file that no longer exists. With the new code the pair "b1" and "f1" has one running load, so the release leaves the file alone. B then takes the path, its load ends with one holder, and the file stays. When B is destroyed later, no load is running, and `releaseAttachCopy` removes the file.

The second order of events starts with A and B both loading. A leaves, and its load finishes first. Today the count goes from 0 to 1 and back to 0, and the copy is removed while B waits. With the new code the number of loads drops from 2 to 1 and nothing is deleted. If B then succeeds, it holds the copy. If B fails, its load is the last one to end, and it deletes the copy that A left behind.

The missing information is therefore which files are being loaded, and it has to be kept by file rather than by path, because a load does not know its path until it finishes. I put two maps beside the `CopyRefs`: the number of running loads for each pair of book id and file id, and the file that each known copy came from. The second map is needed because `releaseAttachCopy` receives only a path. A path that no thumbnail load has produced has no entry there, and its release deletes it immediately, as it does now.

One counter for all running loads would need less code, but then a slow download of one picture would keep decrypted copies of unrelated pictures on disk. Another possibility is to check after the load whether the file exists and to materialize it again if it does not. That repeats the work for a file that was there a moment earlier, and it needs its own answer for a second failure. Keeping the existing copy a little longer is simpler to reason about.

The end of a load has to be counted on every way out of the coroutine. The `catch` takes only `std::exception`, while `OwnerGone` is deliberately not one, so an ended ledger can probably unwind straight through this code. A decrement written after the `co_await` would be skipped in that case, and the copy would then never be deleted. I therefore use a local object, `CopyLoad`, whose constructor counts the load and whose destructor ends it. It is not copyable, since a second destructor run would end a load twice.

The destructor also does the cleaning up. When the last load of a file ends, it goes through the known copies of that file and removes those with no holders. This makes the hold-and-release pair in the abandoned branch unnecessary: the coroutine records the path with `gave` and returns, and the destructor decides. On the successful path `holdAttachCopy` runs before the local object is destroyed, so the holder count is already 1 when the destructor looks.

A caller can notice one difference: after the last release a copy may remain until a running load of the same file ends. The comment on `releaseAttachCopy` has to say so, and so does the description at the top. The signatures of both free functions stay as they are, and each release must still match an earlier hold. The table remains for the UI thread only, so it needs no lock.

A test should complete two faces for the same stored picture, destroy the first while the second is still loading, and check that the second's `picture` names an existing file. Destroying the second must then remove that file. A further case should destroy both faces before their loads finish and expect no copy to be left once both have ended. A case with a single face that leaves early pins down that an abandoned copy is still deleted without any other thumbnail involved.

@@ -3,12 +3,16 @@
  * the name and mime type. Once QML has set the properties, a picked picture is shown from its own
  * path, while a stored one is first materialized by a task. Plain copies are counted by path in
  * one table shared by all sources, so a source holds its copy while showing it and releases it on
- * destruction.
+ * destruction. Running loads are counted by file, and a copy nobody holds stays until the last
+ * load of its file has ended.
  */
 #include "features/compose/attach_face.h"
 
 #include <QDebug>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "domain/attach/attach_kind.h"
 #include "domain/attach/copy_refs.h"
@@ -21,18 +25,58 @@
 namespace voma {
 namespace {
 
-CopyRefs& copyRefs() {
-  static CopyRefs refs;  // UI thread only
-  return refs;
+using FileKey = std::pair<std::string, std::string>;  // book id, file id
+
+struct CopyTable {
+  CopyRefs refs;
+  std::map<FileKey, int> loads;          // running loads of each file
+  std::map<std::string, FileKey> files;  // the file each loaded copy belongs to
+};
+
+CopyTable& copyTable() {
+  static CopyTable table;  // UI thread only
+  return table;
 }
+
+// One running load of a file, counted until the coroutine leaves it, by an exception too. The
+// last load of a file to end removes the copies of it that nobody holds.
+class CopyLoad {
+ public:
+  explicit CopyLoad(FileKey file) : file_(std::move(file)) { ++copyTable().loads[file_]; }
+  CopyLoad(const CopyLoad&) = delete;
+  CopyLoad& operator=(const CopyLoad&) = delete;
+  ~CopyLoad() {
+    CopyTable& table = copyTable();
+    if (--table.loads[file_] > 0) return;
+    table.loads.erase(file_);
+    std::erase_if(table.files, [&](const auto& entry) {
+      if (entry.second != file_ || table.refs.holders(entry.first) > 0) return false;
+      removePrivateTemp(entry.first);
+      return true;
+    });
+  }
+
+  void gave(const std::string& path) const { copyTable().files.insert_or_assign(path, file_); }
+
+ private:
+  const FileKey file_;
+};
 
 }  // namespace
 
-void holdAttachCopy(const std::string& path) { copyRefs().take(path); }
+void holdAttachCopy(const std::string& path) { copyTable().refs.take(path); }
 
-// The file is removed only when giveBack returns true, so each call must match one earlier hold.
+// The file goes only when giveBack returns true, so each call must match one earlier hold. While
+// its file is still being loaded, the copy is left to the end of the last load.
 void releaseAttachCopy(const std::string& path) {
-  if (copyRefs().giveBack(path)) removePrivateTemp(path);
+  CopyTable& table = copyTable();
+  if (!table.refs.giveBack(path)) return;
+  const auto source = table.files.find(path);
+  if (source != table.files.end()) {
+    if (table.loads.contains(source->second)) return;
+    table.files.erase(source);
+  }
+  removePrivateTemp(path);
 }
 
 AttachFaceSource::AttachFaceSource(QObject* parent) : QObject(parent), state_(VomaScope::state()) {}
@@ -67,23 +111,18 @@
   const TxFile file{fileId_.toStdString(), name_.toStdString(), size_, mime_.toStdString()};
   const LifeWatch watch = lifetime_.watch();
   startOwned(watch, [this, watch, file, state = state_, bookId = bookId_.toStdString()]() -> QCoro::Task<> {
+    const CopyLoad load(FileKey{bookId, file.id});
     std::optional<std::filesystem::path> copy;
     try {
       if (state) copy = co_await state->ledger().materializeTxFile(bookId, file);
     } catch (const std::exception& e) {
       qWarning().noquote() << "voma attach: no thumbnail copy:" << e.what();
     }
-    // Left the screen meanwhile: the copy is given back untouched by anyone else's hold.
-    if (!watch.alive()) {
-      // Holding and releasing at once runs the usual count, so the file goes unless another
-      // thumbnail still holds it.
-      if (copy) {
-        holdAttachCopy(copy->string());
-        releaseAttachCopy(copy->string());
-      }
-      co_return;
-    }
     if (!copy) co_return;
+    load.gave(copy->string());
+    // Left the screen meanwhile: the copy goes with the end of this load, unless another
+    // thumbnail holds it or is still loading the file.
+    if (!watch.alive()) co_return;
     heldCopy_ = copy->string();
     holdAttachCopy(heldCopy_);
     picture_ = QUrl::fromLocalFile(QString::fromStdString(heldCopy_));
